TryParseInteger in the INI file reader mixes the integer syntax of the settings with bookkeeping of its own: a running position, a digit table and an overflow check after each digit. ReadInteger and NumberOf then have to get their result through an output variable prepared beforehand. This makes the accepted syntax hard to check against the grammar written above it. Please restructure the integer reading so that the code follows that grammar and leaves digit conversion to the standard library. Accepted texts, resulting numbers, defaults and the untouched output on failure must stay exactly as they are.

TryParseInteger does three jobs in one body. It recognises the syntax, which is an optional sign, an optional "$", "0x" or "0X" prefix and then digits. It converts those digits, and it decides which magnitudes fit. A shared index, pos, ties the three together, so to check any one rule I have to follow that index through the whole function.

The grammar comment above the function describes the syntax in a single line, but the code takes a while to say the same thing. The prefix test needs both pos < text.size() and pos + 1 < text.size() to stay in bounds, and each branch then advances pos by its own amount. None of this is wrong. It is simply index arithmetic that the reader has to verify before seeing that the code matches the comment.

The digit loop is the other hand-written part. HexDigit maps a character to 0 to 15 or to -1, and the loop compares the result with the base, accumulates into a 64-bit magnitude and checks the limit after every digit. A comment has to explain why the accumulation cannot overflow. The standard library already provides this conversion as std::from_chars, which does not depend on the locale and reports overflow itself.

The output parameter also shapes the two functions that use the parser here. ReadInteger declares a value of 0 only to have something to pass, and then picks between it and defaultValue. NumberOf calls the parser twice on the same variable and relies on a failed call leaving that variable at 0. That is correct, but it rests on a side condition stated in a comment inside another function.

So I want a file-local ParseInteger that takes a std::string_view and returns std::optional<std::int32_t>. TryParseInteger stays as the public entry with its present signature, because the checks of the settings and of the colour schemes call it, and so does a unit test. It becomes a thin wrapper that assigns value only when there is a number, so the guarantee of an untouched value on failure can be read directly from its body.

For the syntax I use one small helper, Take, which removes a given prefix from the front of a view and says whether it was there. With it, the sign and the base read in the order of the grammar. The alternatives for the base are joined with ||, which stops at the first match, so only one prefix is ever taken. "$0x10" therefore still fails: after "$" the digits are "0x10", and the "x" ends the conversion early.

The sign needs the same care. A "+" is tried only when no "-" was found, so at most one sign is consumed. For "+-5" the "+" is taken and "-5" remains as the digits. std::from_chars accepts a minus sign only for signed types, and I convert into std::uint32_t, so that text is rejected. The present loop rejects it too, because HexDigit gives -1 for "-".

I put the conversion into ParseDigits, which demands two things: that std::from_chars reports no error, and that it stops exactly at the end of the view. The second condition is essential, because the function is content to convert a leading part. Without it, "12abc" would read as 12, whereas today the loop reaches "a", gets 10 from HexDigit, finds that this is not below base 10 and returns false.

Empty input needs no separate test any more. When nothing remains after the sign and the prefix, std::from_chars reports an invalid argument, and ParseDigits returns nothing. The existing comment about "-", "$" and "0x" still describes these cases, so it can stay just above the call. The same holds for wholly empty text, because Take on an empty view finds no prefix.

The range rule stays separate from the conversion, and I leave the computation of limit as it is. ParseDigits already refuses anything above 32 bits, which is the whole hexadecimal rule. The comparison with limit then does the remaining work for decimals. I considered converting straight into std::int32_t, but that would refuse "$FFFFFFFF", which the grammar comment explicitly allows as -1. An unsigned magnitude treats both bases alike.

Take "-2147483648" as an example. Today negative is true, limit is 2147483648, and the loop ends with a magnitude equal to that limit, so value becomes -2147483648. In the new form Take removes the "-", ParseDigits gives 2147483648, the comparison passes, and negating the magnitude in 32 bits gives the same number. Without the sign, limit is 2147483647, and both forms refuse the text.

Now take "$100000000", which has nine hexadecimal digits. The present loop reaches 4294967296 on the last digit, finds it above 0xFFFFFFFF and returns false. With the new form std::from_chars reports that the value is out of range for std::uint32_t, so the result is again no number. "-$1" still gives -1, because the magnitude 1 is negated in 32 bits and then cast to the signed type.

ReadInteger and NumberOf become direct statements of their rules. ReadInteger is the parsed number or defaultValue. The view it parses refers to the temporary string from ReadString, which lives until the end of the full expression, so nothing dangles. NumberOf returns the number in text, else the number in key.Default, else 0. A key whose default is a word still ends at 0, now through value_or(0) and not through a variable that happens to keep its initial value.

A test should pin down the boundaries on both sides: "2147483647" and "-2147483648" accepted, "2147483648" and "-2147483649" refused, "$FFFFFFFF" as -1 and "$100000000" refused. It should also cover "", "-", "$", "0x", "+-5", "$0x10" and "12abc" as failures, with a preset value that must survive each of them. For NumberOf, one case with a non-numeric default should expect 0. As far as I can tell from the code, each of these expectations already holds today, so the same cases can guard the behaviour before and after.

@@ -5,7 +5,10 @@
  */
 #include "config/IniFile.h"
 
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Platform.h"
 #include "platform/ProfileFiles.h"
@@ -14,11 +17,21 @@
 namespace corvane {
 
 namespace {
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Removes prefix from the front of text; false when text does not begin with it.
+bool Take(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The number that digits give in base; nothing when there are none, when any other character
+// stands among them, or when the number does not fit 32 bits.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, int base) {
+    std::uint32_t magnitude = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, magnitude, base);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return magnitude;
 }
 } // namespace
 
@@ -29,54 +42,40 @@
     return platform::Profiles().GetString(FileName_, section, key, defaultValue, StringBufferSize);
 }
 
+namespace {
 // integer: [ '+' | '-' ] ( digits | '$' hexdigits | '0' ('x'|'X') hexdigits )
 // Decimal values must fit 32 bits; hexadecimal ones may use all 32 bits (so $FFFFFFFF is -1).
-bool TIniFile::TryParseInteger(const std::string& text, std::int32_t& value) {
-    std::size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    int base = 10;
-    if (pos < text.size() && text[pos] == '$') {
-        base = 16;
-        pos += 1;
-    } else if (pos + 1 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-        base = 16;
-        pos += 2;
-    }
+std::optional<std::int32_t> ParseInteger(std::string_view text) {
+    const bool negative = Take(text, "-");
+    if (!negative) Take(text, "+");
+    const int base = Take(text, "$") || Take(text, "0x") || Take(text, "0X") ? 16 : 10;
     // Empty text, or text holding only a sign or a prefix such as "-", "$" or "0x", is no number.
-    if (pos >= text.size()) {
-        return false;
+    const std::optional<std::uint32_t> magnitude = ParseDigits(text, base);
+    if (!magnitude) {
+        return std::nullopt;
     }
     // A negative decimal may go one past the maximum: "-2147483648" passes with a limit of
     // 2147483648, while "2147483648" fails.
     const std::uint64_t limit = base == 16 ? 0xFFFFFFFFull
                                            : static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) + (negative ? 1 : 0);
-    std::uint64_t magnitude = 0;
-    for (; pos < text.size(); ++pos) {
-        const int digit = HexDigit(text[pos]);
-        if (digit < 0 || digit >= base) {
-            return false;
-        }
-        magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-        // Checking after each digit keeps magnitude below 2^36, however long the text is.
-        if (magnitude > limit) {
-            return false;
-        }
+    if (*magnitude > limit) {
+        return std::nullopt;
     }
-    // The two's-complement negation is cut to 32 bits, so "-$1" gives -1. value is left unchanged
-    // on every failure.
-    const auto bits = static_cast<std::uint32_t>(negative ? (~magnitude + 1) : magnitude);
-    value = static_cast<std::int32_t>(bits);
-    return true;
+    // The negation is two's complement in 32 bits, so "-$1" gives -1.
+    return static_cast<std::int32_t>(negative ? ~*magnitude + 1 : *magnitude);
+}
+} // namespace
+
+// value is left unchanged on every failure.
+bool TIniFile::TryParseInteger(const std::string& text, std::int32_t& value) {
+    const std::optional<std::int32_t> number = ParseInteger(text);
+    if (number) value = *number;
+    return number.has_value();
 }
 
 std::int32_t TIniFile::ReadInteger(const std::string& section, const std::string& key,
                                    std::int32_t defaultValue) const {
-    std::int32_t value = 0;
-    return TryParseInteger(ReadString(section, key, ""), value) ? value : defaultValue;
+    return ParseInteger(ReadString(section, key, "")).value_or(defaultValue);
 }
 
 bool TIniFile::ReadBool(const std::string& section, const std::string& key, bool defaultValue) const {
@@ -102,11 +101,9 @@
 }
 
 std::int32_t TIniFile::NumberOf(const std::string& text, const TIniKey& key) {
-    std::int32_t value = 0;
-    if (TryParseInteger(text, value)) return value;
-    // A default that is no integer either, as for a Text key, leaves 0.
-    TryParseInteger(key.Default, value);
-    return value;
+    if (const std::optional<std::int32_t> number = ParseInteger(text)) return *number;
+    // A default that is no integer either, as for a Text key, gives 0.
+    return ParseInteger(key.Default).value_or(0);
 }
 
 std::optional<TTextFile> TIniFile::ReadText() const {
